When a voice service asks for a message-waiting audit while its earlier one is still running, both audits run side by side in its session. Users get repeated updates, faster than the intended pace. A new request should start the session's audit over instead of adding a second.

StartMWIAuditTask calls CreateWorkForm for every request whose FindUsers succeeds, and it files the new state in gAudits under that new form. Since tMWIAudit does not record which session it belongs to, the function cannot tell that the current session already has an audit under way. A second request therefore opens a second directory cursor and a second form. The documented pace is one user about every 6 ticks, but two forms in one session double that rate.

Take four voice users A, B, C and D, with a second request arriving after C. Today the old walk still has D to send while the new one sends A, B, C and D, so D is sent twice in quick succession and MWIAuditsRunning gives 2. With one audit per session, the old walk ends at C, the new one sends A at once, B, C and D follow once each, and the count stays 1.

I prefer starting over to ignoring the second request. Users already passed may have changed since their update, and the request may come with a different group list. I also don't close the old form, because it may be in the retrieval queue or among the open forms waiting for its timer, and CloseObj has to be told which list it is on. Keeping the form and replacing only the state behind it avoids that question. The old cursor must go through ODAbort first, since the directory holds it open until then.

If FindUsers fails on the second request, the running audit has to carry on untouched, so the replacement comes after the error check. If the new walk has a single user or none, the kept form should simply close on its next turn. Audits of different sessions remain independent. A test should start two audits in one session, expect a count of 1, and check that each user is updated once after the second start.

@@ -99,10 +99,17 @@
   int32_t match = 0;
   tClientRec entry{};
   int32_t users = 0;  // users of client kind 1 or 5 seen
+  const tSessionRec* session = nullptr;  // the session the audit was started in
 };
 // Keyed by the work form's address and owning the audit. An entry has to be erased through
 // EndMWIAudit, or its cursor stays open and a later form at the same address would find it.
 std::map<const tOCB*, std::unique_ptr<tMWIAudit>> gAudits;
+
+// The entry of the audit running in the session, or gAudits.end(); a session has one at most.
+auto FindAuditOf(const tSessionRec* session) {
+  return std::find_if(gAudits.begin(), gAudits.end(),
+                      [session](const auto& entry) { return entry.second->session == session; });
+}
 
 int32_t KindOf(const tClientRec& entry) { return int32_t(entry.kind & 0xFF); }
 
@@ -252,7 +259,10 @@
   }
   int error = FindUsers(&audit->match, &audit->entry, &audit->cursor, filter);
   tOCB* form = nullptr;
-  if (error == 0) error = CreateWorkForm(kMWIAuditForm, &form);
+  audit->session = sgd;
+  const auto running = FindAuditOf(audit->session);
+  // A session already running an audit keeps its form, so no second one is made.
+  if (error == 0 && running == gAudits.end()) error = CreateWorkForm(kMWIAuditForm, &form);
   if (error != 0) {
     // The cursor is given up here because the audit isn't in gAudits yet and EndMWIAudit couldn't
     // find it.
@@ -265,6 +275,12 @@
   if (audit->match != 0 && IsVoiceUser(audit->entry) != 0) {
     Count(audit.get());
     SendMWIUpdate(audit->entry);
+  }
+  if (running != gAudits.end()) {
+    // The form stays in whichever list it is in, and its next turn goes on with the new walk.
+    ODAbort(&running->second->cursor);
+    running->second = std::move(audit);
+    return 0;
   }
   const bool more = audit->match > kMatchSingle;
   // The audit goes into the map before the form is closed or queued, so that from then on it can
